A LOGFONT may carry a full font name, such as "Times New Roman Bold" or "Tahoma Bold Italic", instead of a plain face. Such a name misses the Windows face substitution, so the text can come out in the wrong family and without the style it names. Names ending in Bold, Italic or Bold Italic should get the plain face's substitute, in that style. An installed family of that exact name should still win.

ResolveFaceName passes the whole face name to FindSubstitute, and RealizeFont does the same to obtain substitute. The substitution table probably holds only plain Windows faces, so a name that ends in a style word finds nothing. ResolveFaceName then tries QFontDatabase::hasFamily and, failing that, chooses a family from the pitch and family bits. The name also has no influence on the style: weight comes from lf.lfWeight alone, and italic presumably comes only from lf.lfItalic.

Take "Times New Roman Bold" with lfWeight 0 and no pitch bits, on a machine without a family of that name. Today FindSubstitute returns null, the family comes from the empty pitch bits, which probably means a sans family, and weight is FW_NORMAL, that is 400. With the style split off, the lookup uses "Times New Roman", so the serif stand-in is found and weight becomes 700. "Tahoma Bold Italic" shows a second loss: substitute is null today, so ownCell is false and the dialog face's own ascent and descent are not used. Afterwards substitute is found, ownCell follows from it as it does for plain Tahoma, weight is at least 700 and lfItalic is set.

I could list every styled name in the table, but that multiplies the rows and still leaves weight and slant to be carried somehow. I prefer a small helper, SplitStyle, that takes a trailing " italic" and then a trailing " bold" off the name, ignoring case. It accepts the split only if the remaining face has a substitute. Both ResolveFaceName and RealizeFont use it, so the family and the cell metrics are chosen from the same face. ResolveFaceName only returns a family, so the style has to be applied in RealizeFont. There I change the local copy lf before weight is computed, so that the code after it works with the adjusted values. I should check that the font cache key is built from weight and lf.lfItalic, because "Arial Bold" and "Arial" must not share an entry at normal weight.

The helper returns the name unsplit when hasFamily knows the full name, so an installed family keeps its precedence. "Arial Black" ends in neither word and is treated as before. "Arial Italic Bold" loses only " bold", the rest is presumably not in the table, and so the name stays whole. A heavier request survives, because lfWeight is raised to FW_BOLD and never lowered: 900 stays 900. GetSubstituteFontFamily presumably goes through ResolveFaceName, so its answer for such names changes too. The window code takes real->family for its QFont, so it receives the better family, but whether it also picks up the weight has to be checked separately.

Tests should pin down that "Times New Roman Bold" resolves to the same family as "Times New Roman", and that realising it gives weight 700 without italic. "Tahoma Bold Italic" should have the same ascent and descent as "Tahoma" realised with the same lfHeight, and italic should be true. A plain face should keep the weight and italic that its LOGFONT asks for.

@@ -95,12 +95,38 @@
     return nullptr;
 }
 
+// A face name and the style that a full font name puts after it.
+struct StyledFace {
+    QString face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Splits a full font name ("Times New Roman Bold Italic") whose face has a
+// substitute. Any other name is a face alone, and so is the name of an
+// installed family.
+StyledFace SplitStyle(const QString& name)
+{
+    StyledFace styled{name};
+    const auto take = [&styled](QLatin1String word) {
+        if (!styled.face.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        styled.face = styled.face.chopped(word.size()).trimmed();
+        return true;
+    };
+    styled.italic = take(QLatin1String(" italic"));
+    styled.bold = take(QLatin1String(" bold"));
+    if ((styled.bold || styled.italic) && FindSubstitute(styled.face) != nullptr && !QFontDatabase::hasFamily(name))
+        return styled;
+    return {name};
+}
+
 } // namespace
 
 QString ResolveFaceName(const char* faceName, BYTE pitchAndFamily)
 {
     QString face = FaceOf(faceName);
-    if (const FaceSubstitute* s = FindSubstitute(face))
+    if (const FaceSubstitute* s = FindSubstitute(SplitStyle(face).face))
         return QString::fromLatin1(s->family);
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
@@ -112,8 +138,14 @@
     LOGFONT lf = lfIn;
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     QString family = ResolveFaceName(lf.lfFaceName, lf.lfPitchAndFamily);
-    const FaceSubstitute* substitute = FindSubstitute(FaceOf(lf.lfFaceName));
+    const StyledFace styled = SplitStyle(FaceOf(lf.lfFaceName));
+    const FaceSubstitute* substitute = FindSubstitute(styled.face);
     bool ownCell = substitute != nullptr && substitute->cellAscent > 0;
+    // A style in the name adds to the one asked for; it never makes a font lighter.
+    if (styled.bold)
+        lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+    if (styled.italic)
+        lf.lfItalic = TRUE;
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
 
     // Height in device pixels: negative is the character height, positive
